Answer headers folded over several lines are read wrongly. A continuation line, which starts with a space or a tab, is lost, becomes a header of its own if it contains a colon, or discards the headers so far if it begins with "HTTP/". Its text should join the preceding header's value, separated by one space. Where no header precedes it, it should be ignored. Callers need to see the values the server sent.

OnHeader() passes every line through TrimLine() before it looks at it. That removes leading spaces and tabs, which are the only mark that distinguishes a folded continuation from a new header line. HTTP/1.1 has deprecated folding, but older servers may still use it, and libcurl does not promise to unfold such a header before it calls the header callback. The callback therefore has to recognise a continuation itself, and it can do so only on the untrimmed data.

The present result depends on what the continuation happens to contain. Take "X-Note: first" followed by " see: second". Today headers_ receives two entries, "X-Note" with "first" and "see" with "second", although the server sent no header called "see". Without a colon, the second line matches neither branch and its text is lost. The worst case is a continuation such as a tab followed by "HTTP/2 peer": after trimming it starts with "HTTP/", so statusLine is overwritten and headers_ is cleared, which drops every header collected so far.

I test the first character of the raw line before the other branches, so a colon or "HTTP/" inside a continuation has no meaning of its own. The trimmed text is appended to the value of the last entry in headers_, with one space in between. In the first example the only entry is then "X-Note" with "first see: second", and in the tab case the earlier headers are kept, with "HTTP/2 peer" joined to the value of the last one, and statusLine stays as it is. Collecting raw lines and parsing them once the header block ends would also work, but it needs a buffer and a reliable end point, whereas appending in place keeps each call self-contained.

Appending to the last entry is correct only if that entry came from the last line that was not a continuation. A line without a colon is not stored, so its continuation would otherwise end up on an unrelated header. The same applies to a continuation after the blank line that closes the header block. I therefore keep a flag, headerOpen, in the Transfer: each line that is not a continuation clears it, and storing a header sets it. A continuation leaves it alone, so a value folded over three or more lines is joined completely. When the flag is false, the continuation is ignored. This also covers an indented line directly after the status line, which today is accepted as a header if it has a colon.

An empty first value needs care: "X-Note:" followed by " first" should give "first" and not " first", so the space is added only when the value already has text. A continuation of blanks alone adds nothing. The callback still returns n on every path, because any other count would make curl abort the transfer. A test should pin down a continuation with a colon, one starting with "HTTP/", a value spread over three lines, an empty first value, and an indented line directly after the status line. It should also check that ordinary repeated headers remain separate entries.

@@ -119,6 +119,9 @@
     HttpExchange* out = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
+    // Whether the last line that was not a continuation was stored as a header. Only then does a
+    // folded line belong to the last entry of the exchange's headers.
+    bool headerOpen = false;
     bool keepAnswer = true;
     int64_t maxAnswerBytes = 0;
     // Body bytes seen so far, counted even when keepAnswer is false, so the limit also holds for
@@ -145,11 +148,27 @@
     }
 
     // curl calls this once per complete header line, status lines included. The data is not
-    // null-terminated and is valid only during the call, hence the copies.
+    // null-terminated and is valid only during the call, hence the copies. A header folded over
+    // several lines may take one call per line; the later lines then start with a space or a tab.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        std::string_view line = TrimLine(std::string_view(data, n));
+        // The untrimmed line is needed because only its leading blank marks a continuation.
+        const std::string_view raw(data, n);
+        std::string_view line = TrimLine(raw);
+        if (raw.starts_with(' ') || raw.starts_with('\t')) {
+            // Tested first, since a colon or "HTTP/" has no meaning of its own in a continuation.
+            // The fold counts as one space: "X-Note: a" and "  b: c" give the value "a b: c".
+            // Without a header to continue, the line is dropped.
+            if (t->headerOpen && !line.empty()) {
+                std::string& value = t->out->headers_.back().second;
+                if (!value.empty()) value += ' ';
+                value += line;
+            }
+            return n;
+        }
+        // The blank line after the headers ends up here too, so nothing can continue past it.
+        t->headerOpen = false;
         if (line.starts_with("HTTP/")) {
             // A new answer begins (after 100 Continue, say): only the last one counts.
             t->statusLine = std::string(line);
@@ -159,6 +178,7 @@
             // value "1:5". Repeated headers are all kept, in the order they arrive.
             t->out->headers_.emplace_back(std::string(TrimLine(line.substr(0, colon))),
                                           std::string(TrimLine(line.substr(colon + 1))));
+            t->headerOpen = true;
         }
         return n;
     }
